The secret log tests leave gaps in what they prove about masking. When a caller's own scope covers a network document, the check on the written chunks passes without looking at a single request. Sections without secrets are only checked for containing the password, not for being logged in full.

Please make these checks real. Also pin where the mask begins in requests, answers and the error record, that an inner scope never uncovers what an outer one hides, and that a scope affects only its own thread. Existing coverage must stay at least as strict.

The weakest check is the one in the test where a caller holds a default `SecretScope` around a network document. It asks that `writtenChunks().find_first_not_of('*')` is `npos`, which reads as if every logged document byte were masked. Whether that means anything depends on `writtenChunks()` returning something, and under this scope it does not.

`writtenChunks()` calls `dumped` with the prefix `F8 34 01` and joins the bytes from byte 8 on. `dumped` turns each `**` into -1 and skips any line whose first bytes differ from the prefix. The default scope is declared with a `requestFrom` of 2, so the third byte of a chunk request, the phase byte 0x01, is logged as `**` as well.

Take one chunk request as an example. Its line begins `F8 34 ** **`, which `dumped` reads as 0xF8, 0x34, -1, -1. The comparison of -1 with 0x01 fails and the line is skipped. Every chunk goes the same way, the joined string is empty, and `find_first_not_of` on an empty string returns `npos`. The check would pass just as well if no chunk had been logged at all.

I could weaken the prefix to `F8 34` for this one test, but then the start and end requests would be mixed in and the result would still be a flat string without line boundaries. What the test really needs is the dump lines themselves, byte by byte, as the log shows them. So I split the parsing out of `dumped` into a helper, `dumps`, that returns each line as a list of tokens, and let `dumped` build on it. Its filtering and joining rules stay as they are.

With the tokens available, the caller's scope test can state the contract directly. In each logged request, a byte is `**` exactly when its index is 2 or more. To keep this from passing on an empty log, I also count the masked bytes and require at least `document.size()` of them. The chunks carry the whole document, so their masked bytes alone reach that number, and the masked header bytes only add to it.

`writtenChunks()` itself remains right for the scopes that leave the headers visible, and other checks depend on it. I keep it and add a comment saying that it finds nothing once the phase byte is masked. Otherwise the next person to write a test under a default scope could easily repeat the same mistake.

The table of sections has a milder gap. For a section without secrets, it checks that the chunks contain `kPassword` and that they are not a full row of stars. A dump that masked half of the document but left the password readable would satisfy both. The masked case already shows that the joined chunks have exactly the document's length, so the unmasked case can demand equality with `document`. One expected value, chosen by `c.masked`, covers both cases and is stricter than the boolean comparison it replaces.

Nesting is the next point. The existing nesting test ends by checking that nothing is secret once its scopes are gone. The declaration of `SecretScope` promises more: while several scopes live, a byte masked by any of them stays masked. The case that matters is an inner scope that asks for less than the outer one, because an implementation that simply took over the newest offsets would uncover bytes there.

I use an outer scope of (6, 5) and an inner one of (4, `kNothing`). The right result is 4 for requests, taken from the inner scope, and 5 for answers, kept from the outer one. Simply taking the inner offsets would give `kNothing` for answers, and ignoring the inner scope would give 6 for requests. One pair of scopes therefore tells both mistakes apart from the promised behaviour.

The scope is also documented as belonging to the thread that holds it. That deserves a test, since a process-wide mark would hide another thread's lines or, worse, be lifted by another thread while a secret is still moving. I hold a scope in the test thread and start a `std::thread` that records `active()` and `secretFrom(0)` and logs a piece. That piece has to appear as text, while the same piece logged by the holder shows only its length. I join before reading the results, so there is no race on the captured variables, and `<thread>` is the only new include.

The offsets passed to the constructor also need an end-to-end check, because reading `secretFrom` back says nothing about the dump. A small handler behind `serve` is better here than the simulated BMC, since I then know every byte of the answer. The request is `F8 34 01 07 53 33` and the answer is `F8 34 00 11 12 53`. Under a scope of (4, 5) the log should show `F8 34 01 07 ** **` and `F8 34 00 11 12 **`.

I send the same request again without a scope and expect all the bytes in clear. That second half shows that the scope does the hiding, not some property of the command. I also compare the answer that `send` hands back, because the mask belongs to the log and must not alter what the caller receives. Different offsets for the two directions make sure that a swap of the two would be noticed.

The error record has the same boundary. The present test checks zeros towards the end of the record, but a record that lost its header bytes too would pass that loop. I let the handler refuse the same request with 0xC1 under a scope that starts at byte 4. The record should then be the kind, `F8`, `34`, `C1`, `01`, `07` and zeros to the end. Without the scope, positions 6 and 7 should hold 0x53 and 0x33. I run the masked case first, so that no clear bytes from an earlier request can be in the record.

Everything expected here comes from the declared behaviour of `SecretScope`, the error record layout and the log format that these tests already parse. I avoid two assumptions: I do not count the answer dumps of a refused request, because the command core probably retries, and I do not fix the number of requests in a document transfer. No production code has to change. If one of the new checks ever fails, the cause is a departure from the documented masking contract.

@@ -3,8 +3,10 @@
 // document pieces logged under a SecretScope show only their length, and the
 // error record keeps zeros where a secret was. Documents without secrets are
 // dumped as they are (which is what shows that the mask is what hides them).
+// The mask starts at the offsets of the scope and holds in its thread only.
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "command_fixture.h"
 
@@ -40,21 +42,37 @@
         corvane::setDataLogEnabled(true);
     }
 
-    // The bytes of every dump line of one direction ("Input" or "Output")
-    // whose bytes start with `prefix`, from byte `from` on, joined in log
-    // order; a masked byte reads as '*'.
-    std::string dumped(const std::string& direction, const Bytes& prefix, size_t from) const
+    // The bytes of one dump line as the log shows them: two hex digits or "**".
+    using Dump = std::vector<std::string>;
+
+    // Every dump line of one direction ("Input" or "Output") in log order.
+    std::vector<Dump> dumps(const std::string& direction) const
     {
         std::istringstream lines(logText());
-        std::string line, joined;
+        std::string line, token;
+        std::vector<Dump> out;
         while (std::getline(lines, line)) {
             const size_t at = line.find("    " + direction + " size");
             if (at == std::string::npos)
                 continue;
             std::istringstream fields(line.substr(line.find(" : ", at) + 3));
+            Dump dump;
+            while (fields >> token)
+                dump.push_back(token);
+            out.push_back(dump);
+        }
+        return out;
+    }
+
+    // The bytes of every dump line of one direction whose bytes start with
+    // `prefix`, from byte `from` on, joined in log order; a masked byte reads
+    // as '*'.
+    std::string dumped(const std::string& direction, const Bytes& prefix, size_t from) const
+    {
+        std::string joined;
+        for (const Dump& dump : dumps(direction)) {
             std::vector<int> bytes;  // -1 for "**"
-            std::string token;
-            while (fields >> token)
+            for (const std::string& token : dump)
                 bytes.push_back(token == "**" ? -1 : std::stoi(token, nullptr, 16));
             if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin()))
                 continue;
@@ -63,6 +81,7 @@
         }
         return joined;
     }
+    // Empty under a default scope: it masks the phase byte of the prefix too.
     std::string writtenChunks() const { return dumped("Input", {0xF8, 0x34, 0x01}, 8); }
     std::string readChunks() const { return dumped("Output", {0xF8, 0x35, 0x00}, 4); }
 
@@ -114,7 +133,7 @@
         ASSERT_EQ(setBmcBackupData(c.section, document.c_str()), 0) << int(c.section);
         const std::string chunks = writtenChunks();
         EXPECT_EQ(chunks.find(kPassword) == std::string::npos, c.masked) << int(c.section);
-        EXPECT_EQ(chunks == std::string(document.size(), '*'), c.masked) << int(c.section);
+        EXPECT_EQ(chunks, c.masked ? std::string(document.size(), '*') : document) << int(c.section);
     }
 }
 
@@ -129,7 +148,16 @@
         ASSERT_EQ(setBmcBackupData(SECTION_NETWORKCONFIG, document.c_str()), 0);
     }
     EXPECT_EQ(logCount("<secret: " + std::to_string(document.size()) + " bytes>"), 1);
-    EXPECT_EQ(writtenChunks().find_first_not_of('*'), std::string::npos);
+    // The default scope hides every data byte of every request, and the
+    // document's bytes are among them.
+    size_t masked = 0;
+    for (const Dump& request : dumps("Input")) {
+        for (size_t i = 0; i < request.size(); ++i) {
+            EXPECT_EQ(request[i] == "**", i >= 2) << i;
+            masked += request[i] == "**" ? 1 : 0;
+        }
+    }
+    EXPECT_GE(masked, document.size());
     expectNoPassword();
 
     // Without a scope the piece is logged as it is.
@@ -155,6 +183,35 @@
     }
     EXPECT_FALSE(corvane::SecretScope::active());
     EXPECT_EQ(corvane::SecretScope::secretFrom(1), corvane::SecretScope::kNothing);
+    {
+        // An inner scope adds to the mask and never uncovers the outer one's.
+        corvane::SecretScope outer(6, 5);
+        corvane::SecretScope inner(4, corvane::SecretScope::kNothing);
+        EXPECT_EQ(corvane::SecretScope::secretFrom(0), 4u);
+        EXPECT_EQ(corvane::SecretScope::secretFrom(1), 5u);
+    }
+}
+
+TEST_F(SecretLogTest, ScopeMarksOnlyItsOwnThread)
+{
+    const std::string piece = "{ \"OPERATIONCONFIG\" : {";
+    corvane::SecretScope secret;
+    bool otherActive = true;
+    size_t otherFrom = 0;
+    std::thread other([&] {
+        otherActive = corvane::SecretScope::active();
+        otherFrom = corvane::SecretScope::secretFrom(0);
+        CORE_LOG_PIECE(piece);
+    });
+    other.join();
+    EXPECT_FALSE(otherActive);
+    EXPECT_EQ(otherFrom, corvane::SecretScope::kNothing);
+    EXPECT_EQ(logCount(piece), 1);
+
+    // The holder's own piece is still masked.
+    CORE_LOG_PIECE(piece);
+    EXPECT_EQ(logCount(piece), 1);
+    EXPECT_EQ(logCount("<secret: " + std::to_string(piece.size()) + " bytes>"), 1);
 }
 
 TEST_F(SecretLogTest, ErrorRecordKeepsZerosForTheSecretBytes)
@@ -174,5 +231,53 @@
     expectNoPassword();
 }
 
+TEST_F(SecretLogTest, MaskStartsAtTheOffsetsOfTheScope)
+{
+    serve([](uint32_t, std::span<const uint8_t> request, Bytes& response) {
+        response = {request[0], request[1], 0x00, 0x11, 0x12, 0x53};
+        return true;
+    });
+    const Bytes request = {0xF8, 0x34, 0x01, 0x07, 0x53, 0x33};
+    Bytes answer;
+    {
+        corvane::SecretScope secret(4, 5);
+        ASSERT_EQ(send(request, &answer), 0);
+    }
+    // The caller gets the whole answer: only the log is masked.
+    EXPECT_EQ(answer, (Bytes{0xF8, 0x34, 0x00, 0x11, 0x12, 0x53}));
+    ASSERT_EQ(send(request), 0);  // the same without a scope
+
+    const std::vector<Dump> inputs = dumps("Input");
+    const std::vector<Dump> outputs = dumps("Output");
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(inputs[0], (Dump{"F8", "34", "01", "07", "**", "**"}));
+    EXPECT_EQ(outputs[0], (Dump{"F8", "34", "00", "11", "12", "**"}));
+    EXPECT_EQ(inputs[1], (Dump{"F8", "34", "01", "07", "53", "33"}));
+    EXPECT_EQ(outputs[1], (Dump{"F8", "34", "00", "11", "12", "53"}));
+}
+
+TEST_F(SecretLogTest, ErrorRecordKeepsTheBytesBeforeTheSecret)
+{
+    serve([](uint32_t, std::span<const uint8_t> request, Bytes& response) {
+        response = {request[0], request[1], 0xC1};
+        return true;
+    });
+    const Bytes request = {0xF8, 0x34, 0x01, 0x07, 0x53, 0x33};
+    std::array<uint8_t, AGENT_LAST_ERROR_SIZE> expected = {
+        AGENT_ERROR_COMPLETION_CODE, 0xF8, 0x34, 0xC1, 0x01, 0x07};
+    {
+        corvane::SecretScope secret(4);
+        EXPECT_EQ(send(request), -1);
+    }
+    EXPECT_EQ(lastError(), expected);
+
+    // Without a scope the record has the last two bytes as well.
+    EXPECT_EQ(send(request), -1);
+    expected[6] = 0x53;
+    expected[7] = 0x33;
+    EXPECT_EQ(lastError(), expected);
+}
+
 }  // namespace
 }  // namespace coretest
